A simulated device fills each new block with a poison byte, so a read of data nobody wrote shows up. A kernel that writes just past the end of its block gets no such help. The stray write lands in unused padding or in a neighbour's memory, and the program carries on. Since simulated devices exist to expose such mistakes, releasing a block that was overrun this way should stop the program with a message on stderr. The message should give the device, the block size, and where and what was written. Capacity accounting, the counters and the host device should behave as they do now.

The present code covers only one half of memory misuse on a simulated device. In `allocate`, the block is obtained from `aligned_host_allocation` and its first `bytes` bytes are set to `poison_byte`, so a value that nobody wrote reads as NaN. Nothing is recorded about what lies after those bytes. In `deallocate`, the simulated branch calls `std::free` and lowers `bytes_in_use_` without looking at the memory at all. A write past the end therefore leaves no trace that this code would ever notice.

A block of 100 bytes, which holds 25 floats, shows the problem. `accounted_bytes(100)` is 128, and according to its comment memory is counted in lines just as the allocations are made, so 28 bytes of padding probably follow the data. If a kernel writes 1.0f to element 25, it changes offsets 100 to 103, which fall inside that padding. Under the present lines `deallocate` frees the block and subtracts 128, and the test that ran the kernel passes.

A block of 128 bytes behaves worse, because its size is already a whole number of lines. Writing element 32 changes offsets 128 to 131, which at the default alignment probably lie beyond the host allocation itself. What happens then depends on what the host allocator keeps there. It may be nothing, or it may be a crash in some unrelated later call.

I want the release of a block to answer one question: is the memory right behind it still as `allocate` left it? To make that possible, each simulated block gets a guard, which is a stretch of known bytes running from `bytes` to the end of the accounted lines and then through one more 64-byte line. For the 100-byte block the guard covers offsets 100 to 191, and for the 128-byte block it covers offsets 128 to 191. Both example writes land inside it.

This scheme suits `deallocate` because the function already receives the block size. The start and the end of the guard both follow from `bytes` alone, through `guarded_bytes`, so I need no table of live blocks and no new member in `device_impl`. A table keyed by pointer would also work, but it would need a lock around every simulated allocation and release, only to store a size that the caller hands back anyway. The counters around it are atomics precisely so that no such lock is needed.

The scheme does rely on the caller passing the same size to both functions. The buffer storage passes its own `bytes_` to both calls, and the USM code releases with a size it keeps in its record of the allocation, which I take to be the requested one. A wrong size would already unbalance `bytes_in_use_` today whenever it falls into a different number of lines, so I am not adding a new obligation, although a mistake there becomes much more visible.

The guard byte must differ from `poison_byte`. A kernel that copies unwritten data one element too far writes 0xFF bytes, and a guard made of 0xFF would look untouched afterwards. I choose 0xFB, which still makes a float of four such bytes a huge negative number, so a stray read from the guard also tends to stand out. A stray write that happens to store 0xFB bytes goes unnoticed, which is a small price for a constant that `std::memset` can fill.

For the reaction I consider three ways. `deallocate` is `noexcept`, so throwing would end in `std::terminate` without a useful text. The device also has `fail_launch`, and I could queue an error for the next launch, but that would blame an innocent kernel, and the error would be lost when no launch follows. Memory behind the block has already been damaged at this point, so writing a report to stderr and calling `std::abort` is the most direct and honest outcome.

The report should help to find the culprit, because the release can come long after the bad write. It names the device and the block size, the number of changed bytes with the first and last changed offsets, and up to 16 bytes in hexadecimal from the first change on. For the 100-byte example it says that 4 guard bytes changed, at offsets 100 to 103. On a little-endian host the dump starts with 00 00 80 3f, which is recognisable as 1.0f.

Capacity must not shift, since a test may size a simulated device to the byte. The reservation loop keeps working with `accounted`, and `deallocate` still subtracts `accounted_bytes(bytes)`. The guard line is a cost to the host only. A device with a capacity of 128 bytes therefore still accepts a block of 100 bytes and still reports 128 bytes in use, although 192 bytes are now requested from the host.

The additional line brings one arithmetic hazard. With a 64-bit `std::size_t` and a request of 2^64 - 100 bytes, `accounted_bytes` gives 2^64 - 64, which passes the existing comparison, and adding 64 to that wraps to 0. Without care, the host would be asked for a tiny block and the fills would then run far outside it. So `guarded_block` compares the total with `bytes` and returns null when the total is smaller. `allocate` then gives the reservation back through the path it already has for a failed host allocation.

AddressSanitizer needs separate thought. It stops at the very write that leaves the host allocation, which is better than a report at release, and an extra line of our own would hide exactly that write from it. I know that `kept_blocks::keeps` is false in such builds, because kept blocks would hide uses after release in the same way. I reuse it to make the additional line zero bytes long there. The guard then shrinks to the padding inside the last accounted line, where AddressSanitizer would see nothing wrong.

There are limits I accept. A write that jumps over the whole guard is not detected, and when a larger alignment makes the host allocation longer still, the bytes after the guard are neither filled nor checked, since `deallocate` does not know the alignment. A block that is never released is never examined. The host device keeps going through `kept_or_fresh_block` and `kept_.keep` without a guard, because its blocks are meant to be quick to reuse.

A test should release a 100-byte and a 128-byte simulated block after filling them exactly to the end, and expect normal completion with unchanged counters. It should then write one element too far in each and expect the process to abort with the size and offsets on stderr, which needs a child process or a death test. An empty block is worth a case as well, since its guard starts at offset 0 and ends at 128 outside AddressSanitizer. Finally, a request close to `SIZE_MAX` should still give null and leave `bytes_in_use` at its earlier value.

@@ -2,7 +2,9 @@
  * Describes the host device and keeps the simulated devices in registration order; enumeration
  * lists the host first, while it is visible, and then the simulated devices. allocate and
  * deallocate count simulated memory against a capacity in whole 64-byte lines and fill each new
- * simulated block with a poison byte; the host device instead reuses freed blocks through
+ * simulated block with a poison byte. Guard bytes follow every simulated block, and deallocate
+ * aborts with a report when a write past the end has changed them. The host device sets no guard
+ * and reuses freed blocks through
  * kept_blocks. begin_launch numbers each launch and, on a simulated device, hands back an injected
  * error once its launch number comes due. The sycl::device members at the end answer aspect
  * queries and list devices platform by platform.
@@ -10,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,15 @@
 
 // Every allocation of a simulated device starts as this byte, so that data nobody wrote reads as NaN.
 constexpr unsigned char poison_byte = 0xFF;
+
+// The guard behind every simulated block consists of this byte. It differs from the poison byte, so that
+// copying unwritten data past the end is noticed too; a float made of it is a huge negative number.
+constexpr unsigned char guard_byte = 0xFB;
+
+// The guard takes up the rest of a block's last accounted line and this many bytes after it. AddressSanitizer
+// reports a write behind the host allocation at once, which an additional line would keep it from doing; under
+// it, where kept_blocks keeps nothing either, only the rest of the last line is guarded.
+constexpr std::size_t guard_line_bytes = kept_blocks::keeps ? 64 : 0;
 
 device_description host_description() {
   device_description d;
@@ -57,6 +69,46 @@
 // Device memory is counted in whole 64-byte lines, as allocations are made.
 std::size_t accounted_bytes(std::size_t bytes) { return std::max<std::size_t>(64, (bytes + 63) / 64 * 64); }
 
+// The host memory a simulated block needs, up to the end of its guard: 100 bytes need 192, of which the
+// last 92 are the guard. The additional line is not counted against the device's capacity. For sizes near
+// SIZE_MAX the sum wraps and ends below bytes.
+std::size_t guarded_bytes(std::size_t bytes) { return accounted_bytes(bytes) + guard_line_bytes; }
+
+// What a write past the end did to a guard. The offsets count from the start of the block.
+struct guard_damage {
+  std::size_t first = 0;    // offset of the first changed byte
+  std::size_t last = 0;     // offset of the last changed byte
+  std::size_t changed = 0;  // number of changed bytes; 0 when the guard is intact
+};
+
+guard_damage find_guard_damage(const unsigned char* block, std::size_t bytes) {
+  guard_damage damage;
+  const std::size_t end = guarded_bytes(bytes);
+  for (std::size_t offset = bytes; offset < end; ++offset) {
+    if (block[offset] == guard_byte) continue;
+    if (damage.changed == 0) damage.first = offset;
+    damage.last = offset;
+    ++damage.changed;
+  }
+  return damage;
+}
+
+// Reports the damage on stderr, with the bytes found from the first change on, and ends the program.
+[[noreturn]] void abort_on_guard_damage(const std::string& device_name, const unsigned char* block, std::size_t bytes,
+                                        const guard_damage& damage) {
+  constexpr std::size_t most_shown = 16;
+  const std::size_t shown_end = damage.first + std::min(most_shown, guarded_bytes(bytes) - damage.first);
+  std::fprintf(stderr, "hostsycl: write past the end of a block of %zu bytes on device \"%s\"\n", bytes,
+               device_name.c_str());
+  std::fprintf(stderr, "  %zu guard bytes changed, at offsets %zu to %zu\n", damage.changed, damage.first,
+               damage.last);
+  std::fprintf(stderr, "  bytes from offset %zu:", damage.first);
+  for (std::size_t offset = damage.first; offset < shown_end; ++offset)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(block[offset]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 void* aligned_host_allocation(std::size_t bytes, std::size_t alignment) {
@@ -69,6 +121,20 @@
 }
 
 namespace {
+
+// A block for a simulated device: bytes of poison, then the guard that deallocate checks. A larger alignment
+// may make the host allocation longer still; what lies behind the guard is neither filled nor checked,
+// because deallocate does not know the alignment.
+void* guarded_block(std::size_t bytes, std::size_t alignment) {
+  const std::size_t total = guarded_bytes(bytes);
+  // The additional line can wrap a size that accounted_bytes alone still holds.
+  if (total < bytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(aligned_host_allocation(total, alignment));
+  if (block == nullptr) return nullptr;
+  std::memset(block, poison_byte, bytes);
+  std::memset(block + bytes, guard_byte, total - bytes);
+  return block;
+}
 
 // A kept block when one fits, else a fresh one; when no memory is left the kept blocks go back first.
 void* kept_or_fresh_block(kept_blocks& kept, std::size_t bytes, std::size_t alignment) {
@@ -106,13 +172,12 @@
       if (accounted > description_.memory_capacity - std::min(in_use, description_.memory_capacity)) return nullptr;
     } while (!bytes_in_use_.compare_exchange_weak(in_use, in_use + accounted));
   }
-  void* memory = simulated_ ? aligned_host_allocation(bytes, alignment) : kept_or_fresh_block(kept_, bytes, alignment);
+  void* memory = simulated_ ? guarded_block(bytes, alignment) : kept_or_fresh_block(kept_, bytes, alignment);
   if (memory == nullptr) {
     // The reservation is given back when the host allocation itself fails.
     if (simulated_) bytes_in_use_ -= accounted;
     return nullptr;
   }
-  if (simulated_) std::memset(memory, poison_byte, bytes);
   ++allocations_;
   return memory;
 }
@@ -120,6 +185,11 @@
 void device_impl::deallocate(void* pointer, std::size_t bytes) noexcept {
   if (pointer == nullptr) return;
   if (simulated_) {
+    // The guard's place follows from bytes, which must be the size the block was allocated with. Nothing can
+    // be thrown from here, and memory behind the block is already overwritten, so damage ends the program.
+    const auto* block = static_cast<const unsigned char*>(pointer);
+    const guard_damage damage = find_guard_damage(block, bytes);
+    if (damage.changed != 0) abort_on_guard_damage(description_.name, block, bytes, damage);
     std::free(pointer);
     bytes_in_use_ -= accounted_bytes(bytes);
   } else {
